The submission window can end up at the wrong height when a stage with a different view type arrives before the window is placed, either before it opens directly or while the assistant picture fades. It should take the height of the stage it shows, so the stage's text and buttons fit.

fadeOutAssistantBackground calls windowRect once, at the start, and the finish lambda captures that rectangle as target. When the move ends, finish fixes the window to target.size() and marks it placed. A stage that arrives during the fade can change the view type, but finish still applies the old size. updateWindow probably leaves the size alone until m_placed is set and relies on finish, so nothing corrects the height until another stage arrives. The branch of showWindow without a starting frame has a related gap. It passes windowRect() to setGeometry without changing the size constraints, and Qt clamps a geometry to the widget's minimum and maximum size. The window is probably still fixed at its initial height there, so a taller stage set beforehand is cut down.

Both places should fix the size that belongs to the current stage at the moment the window is placed. In finish I take the size from a fresh windowRect() call but keep the top-left from target, because that is where the move animation ends. I could let the window grow upwards from its bottom edge instead, but with a target at the top of the screen that would push the title bar out of sight. Resizing in the middle of the animation would compete with the geometry animation, so I accept one height change at the end.

Suppose windowRect() gives (10, 20) with size 460 by 95 when the fade starts, and a stage then arrives for which it gives 460 by 174. At present the window finishes at 460 by 95; with the new size lookup it finishes at (10, 20) with 460 by 174. If the type does not change, both sizes are equal and the result is the same as today. In showWindow, a window fixed at height 95 with a 174-high stage opens at 95 now and will open at 174.

The immediate path through finish also gets the right size, since no stage can arrive between the two windowRect() calls there. DXSubmissionController calls showWindow and then fadeOutAssistantBackground, so the second call can hide the showWindow fault, but showWindow should be right by itself. A test should set a larger type before showWindow without a starting frame, and another should change the type during a running fade, then check the final height and top-left.

@@ -127,7 +127,11 @@
         m_startingImageView->setVisible(!m_animationStartingImage.isNull());
         m_startingImageView->raise();
     } else {
-        m_window->setGeometry(windowRect());
+        // A stage may already be set. The size is fixed anew first, since setGeometry alone can't
+        // go past the height fixed earlier.
+        const QRect target = windowRect();
+        m_window->setFixedSize(target.size());
+        m_window->setGeometry(target);
         // With no starting frame the window is placed at once, so frame saving starts now.
         m_placed = true;
     }
@@ -151,8 +155,11 @@
     const QRect target = windowRect();
     auto finish = [this, target] {
         m_startingImageView->hide();
-        m_window->setFixedSize(target.size());
-        m_window->setGeometry(target);
+        // A stage that arrived during the fade may have another view type, so the size is looked
+        // up again here. The position stays the one the window moved to.
+        const QRect frame(target.topLeft(), windowRect().size());
+        m_window->setFixedSize(frame.size());
+        m_window->setGeometry(frame);
         m_placed = true;
     };
     // A zero or negative duration, or no picture on screen, moves the window to the target at
